In the opening tune, each string chord is held for about a bar at one unchanging level, because only its velocity is set. The strings therefore sound static and step from chord to chord, and the last chord simply stops. Let each chord open towards the middle of its bar and close again, with the last one dying away further. Notes, velocities and timing should stay as they are.

In the strings part, each bar strikes the root, third and fifth of its chord and holds them for `kBar - 20` ticks, or a full `kBar` for the last one. The only dynamic information in that loop is the velocity from `swell(bar, 40, 52, 66, 58)`, which takes the bar and nothing finer. Velocity is fixed at note-on, so it cannot shape a sound that is already being held. Whatever movement the sampled instrument has of its own, the score asks for none between one bar line and the next.

The MIDI tool for this is controller 11, expression, which scales a channel while its notes sound. Striking the chord again within the bar with different velocities would add audible attacks and change the notes, and moving controller 7 would mix up phrasing with the balance between instruments. `Track::control` already takes any controller number, so the writer needs nothing new. I put the curve in a small function of its own beside `swell`, because it answers the same kind of question on a finer grid, and I let the bar loop in the strings part write the values.

The curve has one value per sixteenth, sixteen in a bar. It starts at 100, reaches 127 at step 8 and falls back towards 100, so an ordinary bar ends on 103 at step 15 and the next begins at 100 without a jump. The last bar opens in the same way but closes towards 40. At step 12 an ordinary bar gives 113 and the last bar 83; at step 15 the last bar gives 50. Under the present loop none of these ticks carries an expression event, so a chord struck at velocity 52 gets no further instruction until its note-off.

Order at a shared tick matters, and `Track` places controls before note-offs and note-ons, so each chord is struck with its starting level already in force. The latest new event falls one sixteenth before the end of the last bar, so none lies past the end of the track. Since 127 is the maximum and also the usual default, the strings become slightly softer at the edges of a bar and never louder than now; the balance is worth checking by ear. The piece also leaves the strings channel at 50. The title music plays once, and a player probably resets controllers before the next piece, but that still has to be checked. Jumping back to 127 at the final tick would risk a swell in the release of the chord.

A test should read the strings track and pin down 100 at a bar line, 127 half a bar later, 103 on the last sixteenth of an ordinary bar and 50 on the last sixteenth of the piece. It should also confirm that the note events and the end tick are the same as before.

@@ -47,6 +47,23 @@
     if (bar < 10) return first;
     if (bar < kBars - 1) return answer;
     return last;
+}
+
+// Expression (controller 11) of a held string chord: its level at either end of the bar, at
+// its fullest in the middle, and the level towards which the last chord dies away.
+constexpr int kBowEdge = 100;
+constexpr int kBowFull = 127;
+constexpr int kBowFaded = 40;
+
+// The expression is written once per sixteenth.
+constexpr std::uint32_t kBowSteps = kBar / kSixteenth;
+
+// Opens up to the middle of the bar and closes again, much further on the last chord.
+int bowing(std::uint32_t step, bool last) {
+    constexpr std::uint32_t kHalf = kBowSteps / 2;
+    if (step <= kHalf) return kBowEdge + (kBowFull - kBowEdge) * int(step) / int(kHalf);
+    const int target = last ? kBowFaded : kBowEdge;
+    return target + (kBowFull - target) * int(kBowSteps - step) / int(kHalf);
 }
 
 Track conductor() {
@@ -129,6 +146,11 @@
     for (std::uint32_t bar = 0; bar < kBars; ++bar) {
         const Chord& c = chords[bar];
         const bool last = bar == kBars - 1;
+        // The velocity only sets the attack; the expression shapes the chord while it is held.
+        for (std::uint32_t step = 0; step < kBowSteps; ++step) {
+            const std::uint32_t tick = bar * kBar + step * kSixteenth;
+            t.control(tick, kStrings, 11, bowing(step, last));
+        }
         for (int pc : {c.root, c.third, c.fifth})
             t.note(bar * kBar, last ? kBar : kBar - 20, kStrings, keyAtOrAbove(pc, 57),
                    swell(bar, 40, 52, 66, 58));
